When the server refuses to show a record's entries, ShowSpecificUserLog returns only the failure code, so its caller cannot tell the user why nothing appeared. The server's own description of that refusal should be available through GetLastErrorText, and be empty when the server gave none.

ShowSpecificUserLog passes the request to m_pUserLog and, on a failed result, only calls USERLOG_TRACE. If the server leaves a description in the thread's error object, nothing here picks it up. The reason stays in that slot, and the last error text says nothing about it. RefusalText already reads such a description, but its comment speaks only of a refused entry, so the comment has to cover refused requests to show entries as well.

I reuse RefusalText rather than invent a local message, because only the server knows why it refused. GetErrorInfo returns whatever object is in the slot, including one from an unrelated earlier call, so I empty the slot with SetErrorInfo(0, nullptr) just before the server call. The server call stays outside m_lock, since showing entries may take as long as the user looks at them. After the server call, only the assignment to m_strLastError takes the lock, because another thread sharing the object may be storing its own text. RefusalText runs before the lock is taken, as the error object belongs to the calling thread.

Suppose the server returns E_ACCESSDENIED with the description "Keine Berechtigung". At present hr is traced and the description remains in the thread's slot. With the change, hr is the same and is still traced, but GetLastErrorText gives "Keine Berechtigung". Now suppose an older object says "Alter Fehler" and the server returns E_FAIL without a description. The older object is gone before the call, so the text is empty rather than misleading.

One side effect is that a caller reading GetErrorInfo itself after a refusal now finds the slot empty, because RefusalText has taken the object. The callers I know of use the write functions and GetNewGrouping, so this probably affects nobody. A test should pin down a refusal with a description, a silent refusal with a stale error object on the thread, and the unchanged result code in both cases.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What the server said of the entry it refused (its error object); empty when it said nothing.
+// What the server said of the entry, or of the request to show a record's entries, that it refused
+// (its error object); empty when it said nothing.
 CString RefusalText() {
     // GetErrorInfo hands over the thread's error object and clears it; S_FALSE means there is
     // none, so the text stays empty.
@@ -191,8 +192,17 @@
     BSTR bstrText2 = strText2.AllocSysString();
     BSTR bstrText3 = strText3.AllocSysString();
     if (SUCCEEDED(hr)) {
+        // As in Write, an older error of the thread must not be read as this refusal.
+        SetErrorInfo(0, nullptr);
         hr = m_pUserLog->ShowSpecificUserLog(lMode, bstrName, bstrText2, bstrText3, guidObject.GetValue());
-        if (FAILED(hr)) USERLOG_TRACE(hr);
+        if (FAILED(hr)) {
+            USERLOG_TRACE(hr);
+            const CString strRefusal = RefusalText();
+            // The server call ran outside the lock; the text is stored under it, because another
+            // thread sharing this object may be storing its own.
+            CSingleLock lock(&m_lock, TRUE);
+            m_strLastError = strRefusal;
+        }
     }
     SysFreeString(bstrName);
     SysFreeString(bstrText2);
